When a picture cannot be written although its folder exists and is writable, the warning only says that the picture could not be written into that folder. This points the user at a folder that is in order. The warning should name the real cause when it is an empty picture, a folder that already has the chosen name, an existing file that cannot be overwritten, a missing suffix, or a suffix that pictures cannot be written with. For the two suffix cases it should also say which suffixes to use. The present explanations of folder problems should stay and still come first.

writeFailure gets only the name, and it looks only at the folder part of that name. It checks that the folder exists, that it is a folder, and that it is writable. If all three checks pass, it returns the sentence that the picture could not be written into the folder. That sentence is true, but it repeats what the user already knows and blames a folder in which the function has just found no fault.

The most likely way to get there is the name itself. QImage::save is given no explicit format, so Qt takes the format from the suffix. Suppose the user types /tmp/out/run and /tmp/out is writable. The write fails because there is no suffix, and the warning reads "Could not write /tmp/out/run: the picture could not be written into the folder /tmp/out." Nothing in that text suggests that adding .png would solve the problem. With the new checks the part after the colon becomes "the name has no suffix to choose the picture format by (use one of .png, .bmp, .jpg)", provided that JPEG writing is available.

A second example is /tmp/out/run.gif. Qt normally has no GIF writer, so this write fails too, and today it gives the same folder sentence. The new reason is "pictures cannot be written with the suffix .gif (use one of .png, .bmp, .jpg)". I ask QImageWriter::supportedImageFormats() instead of comparing against a fixed list, because the set depends on the installed image plugins. A fixed list would wrongly reject a format that a plugin provides, and it would wrongly accept jpg where the JPEG plugin is missing.

The same concern applies to the advice in the message. If .jpg cannot be written on a machine, the warning must not recommend it there. I therefore start from png, bmp and jpg and keep only those that Qt reports as writable. Listing everything that supportedImageFormats() returns would be simpler, but it would offer formats such as icon and cursor files that make little sense for a model's picture.

Three causes have nothing to do with the suffix. A null QImage cannot be saved at all, and a picture with zero width or height is null. A folder may already carry the chosen name, for example a folder called run.png. An existing file may also be read-only while its folder is writable. QFileInfo answers the last two questions from the file object that the function already has. The first needs the picture, so writeFailure has to take it as a parameter. The function sits in an unnamed namespace, so its signature can change without touching any declaration elsewhere, and its call in the warning text is the only thing that has to follow.

Order matters because several causes can hold at once. The folder checks stay first with their present texts, so out/a.gif with no out folder still reports the missing folder. After them I test the picture, because no choice of name helps when it is empty. Next come the folder with the same name and the protected file, and the suffix comes last. A name such as /tmp/out, which is itself a folder and has no suffix, is then explained as a folder, which is the more useful answer.

Letter case needs care. The formats are reported in lower case, so I lower the suffix before the lookup, and RUN.PNG is not blamed for its suffix. The message shows the suffix as the user typed it. For a name with several dots, QFileInfo::suffix() gives the part after the last dot, which is also the part that Qt uses to pick the writer. A name that ends in a dot has an empty suffix and gets the missing-suffix reason.

I considered appending .png to a name without a suffix instead of explaining the failure. That would write to a file the user never confirmed, and it could overwrite an existing picture silently. I also considered checking the name before the write, but the failure is where the explanation is needed, and a check made beforehand could refuse a write that would have succeeded. So the new code changes the text of a warning and leaves the outcome of each write as it is.

Some failures still have no known cause after these checks, a full disk for example. For them the present general sentence about the folder remains the last answer. The other archiver also passes its frames through writePicture, whose parameters do not change, so its warnings gain the same explanations. The comment at the top says that a failure is explained from the state of the folder, so it has to mention the new sources as well.

Tests can use ScriptedInteraction to supply the names and check the warnings. They should cover a name without a suffix, an unknown suffix, a folder named like a picture, and a picture of zero width. One case should combine a missing folder with a bad suffix, to pin down that the folder is reported first. The read-only file case needs care, because a test that runs with administrator rights may be able to write to the file anyway. It still has to be checked whether an existing test expects the general sentence for one of these causes.

@@ -2,11 +2,15 @@
  * Writes a model's three colour planes as pictures. save asks for a file name each time, while
  * saveStep asks once for a series name and then writes numbered files. The folder of the save
  * dialog is one static shared by every archiver. A failed write is explained from the state of its
- * folder.
+ * folder, then from the picture, from what already has the name, and from the suffix.
  */
 #include "automatonarchiver.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
+#include <QStringList>
 
 #include "Interaction/interaction.h"
 
@@ -14,19 +18,58 @@
 
 namespace {
 
-// Why a picture could not be written under `name`, as far as can be told.
-QString writeFailure(const QString& name)
+// The suffixes to recommend, without those this Qt cannot write: ".png, .bmp, .jpg" when JPEG
+// writing is available.
+QString recommendedSuffixes()
+{
+    static const char* const candidates[] = {"png", "bmp", "jpg"};
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    QStringList usable;
+    for (const char* candidate : candidates) {
+        if (formats.contains(QByteArray(candidate)))
+            usable.append(QString::fromLatin1(candidate).prepend(QLatin1Char('.')));
+    }
+    return usable.join(QStringLiteral(", "));
+}
+
+// Why no picture can be written with this suffix (given without its dot); empty when one can.
+// QImage::save picks the format by the suffix, in any letter case.
+QString suffixFailure(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return QStringLiteral("the name has no suffix to choose the picture format by (use one of %1)")
+            .arg(recommendedSuffixes());
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        return QStringLiteral("pictures cannot be written with the suffix .%1 (use one of %2)")
+            .arg(suffix, recommendedSuffixes());
+    return QString();
+}
+
+// Why `picture` could not be written under `name`, as far as can be told.
+QString writeFailure(const QImage& picture, const QString& name)
 {
     const QFileInfo file(name);
     const QFileInfo folder(file.absolutePath());
-    // Checks run from the folder's existence to its type and then its write access. For out/a.png
-    // with no out folder, the first message is given.
+    // The folder comes first: its existence, its type and then its write access. For out/a.gif
+    // with no out folder, the first message is given, whatever the suffix.
     if (!folder.exists())
         return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
     if (!folder.isDir())
         return QStringLiteral("%1 is not a folder").arg(folder.filePath());
     if (!folder.isWritable())
         return QStringLiteral("the folder %1 cannot be written to").arg(folder.filePath());
+    // The folder is in order, so look at the picture, at what already has the name, and at the
+    // suffix.
+    if (picture.isNull())
+        return QStringLiteral("the picture is empty");
+    if (file.isDir())
+        return QStringLiteral("a folder already has that name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("a file with that name exists and cannot be overwritten");
+    const QString suffixReason = suffixFailure(file.suffix());
+    if (!suffixReason.isEmpty())
+        return suffixReason;
+    // The cause is not known, as with a full disk.
     return QStringLiteral("the picture could not be written into the folder %1").arg(folder.filePath());
 }
 
@@ -82,7 +125,8 @@
     // warnings.
     seriesFailureShown = seriesFailureShown || series;
     Interaction::interaction().warning(nullptr, QStringLiteral("File Error"),
-                                       QStringLiteral("Could not write %1: %2.").arg(name, writeFailure(name)));
+                                       QStringLiteral("Could not write %1: %2.")
+                                           .arg(name, writeFailure(picture, name)));
 }
 
 void AutomatonArchiver::splitName(const QString& name)
